The play-through test treats the second level opening after a restart as proof that the first level's score came back. It never checks that this level is closed to a new player, so a game with that level always open would pass. Have the test confirm it is locked before the first level is played.

The play-through goes from `Press(kPlay)` straight to `Press(LevelTile(1))` and waits for the first `kBeforeLoad`. Nothing tries the second level while the player has no finished level. Later the same test probably opens that level after a restart and takes this as a sign that the saved score was read. That conclusion needs the other half: the level must refuse a player who has finished nothing. If the game left the second level open from the start, the present lines would not notice.

The level has to be tried right after `Press(kPlay)`, before the first level is played. `Press` is the wrong tool for it, because it requires a click sound and a locked level probably makes none. I use the plain `Click` and watch `kBeforeLoad`, the message the test already waits for when a level loads. A single look at the count right after the click would prove little, since the game's call may still be on its way, so the check gives it two seconds to appear.

The level screen itself may come up just after the press that asks for it, and a click that lands too early would be ignored for the wrong reason. The helper therefore clicks twice, with a full wait after each click. This makes it much less likely that both clicks miss the screen, though it cannot prove that one landed. The price is about four seconds in a passing run, which I accept for an end-to-end test. I compare with the count taken on entry rather than with zero, so the helper also works after earlier loads.

For the new player, `loads` is 0. With the level locked, the count stays 0, both waits run out and the test goes on to the first level as it does now. If the level opened, the count would become 1, `WaitUntil` would return true and the assertion would fail with the level number and the trace. The present lines never click that level before the first one is done, so they say nothing in either case.

@@ -110,6 +110,18 @@
     Click(at);
     ASSERT_TRUE(WaitForCount(kClick, clicks + 1)) << at.x << "," << at.y << "\n" << Trace();
   }
+  // A level that is not open yet does not load when its tile is clicked. The level screen may
+  // come just after the press that asks for it, so a second click follows the first: one that
+  // came too early would prove nothing.
+  void ExpectLevelLocked(int level) {
+    const int loads = Count(kBeforeLoad);
+    for (int click = 0; click < 2; ++click) {
+      Click(LevelTile(level));
+      ASSERT_FALSE(test::WaitUntil([&] { return Count(kBeforeLoad) > loads; }, 2000))
+          << "level " << level << " opened\n"
+          << Trace();
+    }
+  }
   void Key(const QStringList& keys) { Xdotool(QStringList{"key", "--clearmodifiers"} + keys); }
   void Xdotool(const QStringList& args) {
     ASSERT_TRUE(m_vorn.Tool("xdotool", args)) << args.join(' ');
@@ -161,6 +173,9 @@
   EXPECT_GT(Screenshot("demo-title.png"), 500);
 
   Press(kPlay);
+  // A new player has no level done, so the second one is still closed: that it opens after the
+  // restart below is the saved score's doing.
+  ExpectLevelLocked(2);
   Press(LevelTile(1));
   ASSERT_TRUE(WaitForCount(kBeforeLoad, 1)) << Trace();
   EXPECT_GT(Screenshot("demo-level.png"), 500);
